In a `content export` script command, a "*" format gives the default format even if the file is called `out.dream3d`, `out.txt` or `out.vtk`, so name and contents disagree. A starred format should follow those three extensions in any letter case. A named format must still win.

`contentExport` picks the format from the word at position 3 alone. It compares that word with "dream3d", "text", "vtkascii" and "vtk", and anything else, including "*", ends at 0. The file name at position 1 plays no part. With the file `out.dream3d` and the format "*", the chain therefore yields 0, although the user has already said in the name which format is meant. The export then probably writes the default format under a misleading name, or under a name with a further extension. How `doExport` treats the name still has to be checked.

I let the name decide only when `isStar` holds for position 3, and keep the existing words as they are after that test. With `out.dream3d` and "*", the result becomes 4 instead of 0. With `out.vtk` and "vtkascii", it is 2 before and after, because a named format never reaches the extension check. Adding a new format word for this would not work from here, since the accepted keywords are probably checked in the interpreter's command table. "*" already means "choose for me", so it is the natural place.

The extension `.vtk` fits both "vtk" and "vtkascii". I map it to 1, the value of the plain word "vtk", and anyone who wants the other variant still names it. I compare without regard to case, so `OUT.VTK` also gives 1. Any other extension, or none, stays at 0. The raw argument is what I look at, so a starred file name is just the text "*", has no extension and also keeps 0. A generated default name thus cannot change the format.

Existing scripts that combine "*" with one of the three extensions do get a different format, which is the point of the change. Defaults that depend on the format, such as compression, should probably follow the new value, and that is worth confirming. A test should pin down each of the three extensions with "*", one name in upper case, an unknown extension, a starred file name, and a named format that contradicts the extension.

@@ -46,6 +46,17 @@
     return value.type() == QVariant::String && value.toString() == QLatin1String("*");
 }
 
+// The format for a "*" in its place: the file's extension decides, in any letter case. ".vtk" stands
+// for the word "vtk", not "vtkascii"; a name without a known extension gives the default, 0.
+int formatOfFile(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".dream3d"), Qt::CaseInsensitive))
+        return 4;
+    if (file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return 3;
+    return file.endsWith(QLatin1String(".vtk"), Qt::CaseInsensitive) ? 1 : 0;
+}
+
 // content export: window, file, steps, format, compress, datatype, region, geometry x y z,
 // trilinear, then pairs of further window and datatype.
 bool contentExport(const QList<QVariant>& values)
@@ -67,11 +78,12 @@
     }
 
     const QString formatWord = values.at(3).toString();
-    const int format = formatWord == QLatin1String("dream3d") ? 4
-        : formatWord == QLatin1String("text")                 ? 3
-        : formatWord == QLatin1String("vtkascii")             ? 2
-        : formatWord == QLatin1String("vtk")                  ? 1
-                                                              : 0;
+    const int format = isStar(values.at(3))       ? formatOfFile(values.at(1).toString())
+        : formatWord == QLatin1String("dream3d")  ? 4
+        : formatWord == QLatin1String("text")     ? 3
+        : formatWord == QLatin1String("vtkascii") ? 2
+        : formatWord == QLatin1String("vtk")      ? 1
+                                                  : 0;
     const QString steps = values.at(2).toString();
     // Here "*" means all steps, whereas listMode reads it as the current one.
     const int mode = steps == QLatin1String("cur") ? 0 : steps == QLatin1String("all") || isStar(values.at(2)) ? 1 : 2;
